The child iterator of a light widget can run from the last child to the first, but the tests never follow it backwards through several children. Check the complete reverse order after children were added and removed during a walk, and check the emptied parent too.

After the walk that changes the children, the test compares `Walk(parent)` with `c`, `d`, `e`, which pins the forward drawing order. The backward direction gets much less. `Previous` is followed there by a check that the iterator is done, so that step only shows the walk ending, not the walk moving from one child to another. A fault in stepping backwards between two live children could pass these checks.

I want a counterpart of `Walk` that starts with `GoToLast`, steps with `Previous` and collects the children until the iterator is done. `I2WaysIterator` documents both ends of that loop: `Previous` from the first element makes the iterator done, and `GoToLast` on an empty container leaves it done. A separate `WalkBackwards` suits this better than a direction flag on `Walk`, because a call such as `Walk(parent, true)` would say little to a reader, and the existing calls stay as they are. Writing the loop inside the test would also work, but I need it twice, for the filled parent and for the emptied one.

The end of this test is the right place, because the list has just been through removals, an insertion above a removed sibling and an insertion on top. With `c`, `d`, `e` as the children, the present lines confirm only the forward sequence `c`, `d`, `e`. The new check also demands `e`, `d`, `c`. If `Previous` jumped from `e` straight to `c`, the present forward comparison would still succeed, while the backward one would give `e`, `c` and fail.

The other case is the parent after `RemoveAllChildren`. Today the test ends there without looking at the result. With the new lines, both directions must give an empty vector, so `GoToLast` is exercised with nothing to stand on. Each helper call creates its own iterator and holds it in a `std::unique_ptr`, so the backward walk has ended before `RemoveAllChildren` runs. The widget code itself needs no change.

@@ -18,6 +18,18 @@
     std::vector<ILightWidget*> children;
     std::unique_ptr<Containers::I2WaysIterator<ILightWidget>> iterator(parent.CreateChildIterator());
     for (iterator->Reset(); !iterator->IsDone(); iterator->Next())
+    {
+        children.push_back(iterator->GetValue());
+    }
+    return children;
+}
+
+// The same from the last child to the first.
+std::vector<ILightWidget*> WalkBackwards(ILightWidget& parent)
+{
+    std::vector<ILightWidget*> children;
+    std::unique_ptr<Containers::I2WaysIterator<ILightWidget>> iterator(parent.CreateChildIterator());
+    for (iterator->GoToLast(); !iterator->IsDone(); iterator->Previous())
     {
         children.push_back(iterator->GetValue());
     }
@@ -134,7 +146,11 @@
     }
     EXPECT_EQ(seen, (std::vector<ILightWidget*>{&a, &c}));
     EXPECT_EQ(Walk(parent), (std::vector<ILightWidget*>{&c, &d, &e}));
+    EXPECT_EQ(WalkBackwards(parent), (std::vector<ILightWidget*>{&e, &d, &c}));
     parent.RemoveAllChildren();
+    // Without children both directions are done at once.
+    EXPECT_TRUE(Walk(parent).empty());
+    EXPECT_TRUE(WalkBackwards(parent).empty());
 }
 
 // A call-out that adds a child at every visit (as a paint script rebuilding
